The test of the conditional blocks read from one declaration on only counts those blocks and compares the `Outside` and `OutsideBefore` positions. A block with a wrong branch line, condition or directive text could pass it. No check covers `ConditionsAt` or `OpeningLinesAt`, although new text is placed under its conditions with them.

Please have the test compare the content of the blocks, and both answers for the lines of the declaration, with those of the whole text. Include a class whose block has its `$ELSE` after the class, and a class inside an outer `$ELSE` part. State the expected values for one whole text too.

The range test builds two readings of the same text, `whole` and `range`, and should show that they agree about one declaration. For the blocks themselves it only increments `inside` for every block of `whole` that opens after `c.First` and up to `c.Last`, and compares that number with `range.Blocks().size()`. Two lists of the same length satisfy the check whatever their elements hold.

A `TBlock` holds much more than its existence: `Open`, `Close`, `Branches`, `Condition` and the directives as written. `Outside` and `OutsideBefore` depend on where a block opens and closes, so the loop over `pos` catches some wrong line numbers indirectly. A wrong branch line or a lost `BranchTexts` entry should leave both of those positions as they are, and the test stays green.

`ConditionsAt` and `OpeningLinesAt` are the two answers that do use the branches and the texts. The header describes them as the conditions under which inserted lines stand, and as the directive lines that put text under those conditions. A wrong answer there means new text under the wrong condition, so a test that promises the same answers as the whole text should ask for them too.

The first step is to collect the blocks of `whole` in a vector instead of counting them, and to compare them pairwise with those of `range` in a helper, `ExpectSameBlock`. I keep the size check as an `EXPECT_EQ` and bound the loop by both sizes. An `ASSERT_EQ` would be shorter, but it would leave the test at the first wrong case and hide the result of the remaining ones.

The conditions cannot be compared directly, because `whole` also knows the blocks around the declaration and `range` leaves them out by design. `ConditionsAt` lists the conditions outermost first, one for each enclosing block, so the outer ones are a prefix of the list. If I count the outer blocks around `pos` and skip that many entries with `mid`, the rest has to equal the answer of `range`. A check that one list merely ends with the other would be weaker, since an empty answer from `range` would always pass it.

For `OpeningLinesAt` the `Inside` parameter does this work. With `c.First` as `Inside`, the outer blocks that enclose the first line in the same branch are left out, and both readings should return the same openers and the same closers. This stops being true when an outer `$ELSE` stands between the first line and `pos`: `whole` then has to report the outer block, and `range` has no knowledge of it. I therefore make this comparison only where no outer branch begins between the two lines, which the helper `InBranchOfFirst` decides. The comparison of the conditions needs no such restriction.

The bounds in the helpers need care. The class declares a private `Encloses` with `Block.Open < Pos` and `Pos <= Block.Close`, or no upper bound when `Close` is negative. The test has to count in the same way and adds `Block.Open <= First` to select the outer blocks. A branch counts as changed when it lies at or after `First` and before `Pos`, because text inserted before the `$ELSE` line itself still belongs to the part above it.

The first new case is a class that opens `{$IFDEF A}` on line 2 and ends on line 4, with `{$ELSE}` on line 5 and `{$ENDIF}` on line 8. With the present checks `inside` is 1 and the size of `range.Blocks()` is 1, so a range reading that forgot the `$ELSE` after the class would pass the count. With the pairwise comparison `Branches` has to be 5 alone, `BranchTexts` has to hold `{$ELSE}`, and `Close` has to be 8, as in the whole text.

The second new case is a class on line 3 in the `$ELSE` part of `{$IFDEF OUTER}`, with `{$IF X > 1}`, `{$ELSEIF X > 0}` and `{$ELSE}` inside it. At `pos` 7 the whole text answers `{$IFDEF OUTER}#1` followed by `{$IF X > 1}#1`, and the range answers only the latter. One outer block encloses line 7, so `mid(1)` leaves exactly the entry that the range has to return. The outer `$ELSE` is on line 1, before the class, so the opening lines are compared there as well: `{$IF X > 1}` and `{$ELSEIF X > 0}`, with `{$IFEND}` as the closer.

Comparing two readings has one weakness: both may be wrong in the same way, and probably they share most of their code. Some literal values are needed beside the comparison, and the text of the second test suits them. Its block A opens on line 4, has a branch on line 10 and closes on line 12. I state its `OpenText`, `BranchTexts` and `CloseText`, and for block B its `OpenText` in the `(*$ ... *)` form and its empty list of branches.

On that text, `ConditionsAt` is empty at line 4, since a block does not enclose its own opening line, and empty again at line 13, behind the `$ENDIF`. At line 12 it is `{$IFDEF A}#1`, because block B is already closed on line 11. `OpeningLinesAt(12, closers)` returns `{$IFDEF A}` and `{$ELSE}`, with `{$ENDIF}` as the only closer. I avoid a literal for a position in the first part of a block, because the header gives the exact notation only for an else part.

These expectations rest on the header's description of the fields and the two functions, so the program itself needs no change. The existing `Outside` and `OutsideBefore` checks stay as they are, and the number of blocks is still compared. The file now names `QStringList` itself, so it includes that header directly, and the comment at its top should say that the content of the blocks and the conditions are compared too.

@@ -1,6 +1,7 @@
 // The conditional blocks read from one declaration on (a class's name to its end) give the same
 // answers about that declaration as the blocks of the whole text: the blocks that open inside
-// it, however far after it they close, and none of the blocks around it.
+// it, however far after it they close, and none of the blocks around it. The blocks are the same
+// in their lines and texts, and so are the conditions they put on the declaration's lines.
 #include "Editing/ConditionalBlocks.h"
 
 #include "Platform/Rtl/Classes.h"
@@ -8,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
 namespace kyx {
 namespace {
+
+void ExpectSameBlock(const TConditionalBlocks::TBlock& Actual, const TConditionalBlocks::TBlock& Expected) {
+  EXPECT_EQ(Actual.Open, Expected.Open);
+  EXPECT_EQ(Actual.Close, Expected.Close);
+  EXPECT_EQ(Actual.Branches, Expected.Branches);
+  EXPECT_EQ(Actual.Condition, Expected.Condition);
+  EXPECT_EQ(Actual.OpenText, Expected.OpenText);
+  EXPECT_EQ(Actual.BranchTexts, Expected.BranchTexts);
+  EXPECT_EQ(Actual.CloseText, Expected.CloseText);
+}
+
+// Whether Block encloses line Pos and opens no later than line First, where a declaration begins.
+bool IsOuterBlockAt(const TConditionalBlocks::TBlock& Block, int First, int Pos) {
+  return Block.Open <= First && Block.Open < Pos && (Block.Close < 0 || Pos <= Block.Close);
+}
+
+int OuterBlocksAt(const TConditionalBlocks& Whole, int First, int Pos) {
+  int count = 0;
+  for (const TConditionalBlocks::TBlock& block : Whole.Blocks())
+    if (IsOuterBlockAt(block, First, Pos)) ++count;
+  return count;
+}
+
+// Whether no outer block around line Pos begins another branch between line First and Pos.
+bool InBranchOfFirst(const TConditionalBlocks& Whole, int First, int Pos) {
+  for (const TConditionalBlocks::TBlock& block : Whole.Blocks()) {
+    if (!IsOuterBlockAt(block, First, Pos)) continue;
+    for (const int branch : block.Branches)
+      if (branch >= First && branch < Pos) return false;
+  }
+  return true;
+}
 
 TEST(ConditionalBlocksRange, AnswersAsTheWholeTextForTheLinesOfTheDeclaration) {
   struct TCase {
@@ -55,6 +89,13 @@
        "type\n  TFoo = class\n  { {$IFDEF A} }\n    F: Integer;\n  // {$ENDIF}\n  {$IF X > 1}\n    G: Integer;\n  {$IFEND}\n  "
        "end;\nend.\n",
        1, 3, 8, false},
+      {"a block with its else after the class",
+       "type\n  TFoo = class\n  {$IFDEF A}\n    F: Integer;\n  end;\n  {$ELSE}\n    G: Integer;\n  end;\n  {$ENDIF}\nend.\n",
+       1, 3, 4, false},
+      {"several branches in a class in the else part of an outer block",
+       "{$IFDEF OUTER}\n{$ELSE}\ntype\n  TFoo = class\n  {$IF X > 1}\n    F: Integer;\n  {$ELSEIF X > 0}\n    G: "
+       "Integer;\n  {$ELSE}\n    H: Integer;\n  {$IFEND}\n  end;\n{$ENDIF}\nend.\n",
+       3, 3, 11, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,14 +103,26 @@
     code.SetText(QString::fromLatin1(c.Text));
     const TConditionalBlocks whole(code);
     const TConditionalBlocks range(code, c.First, c.Column, c.Last);
-    int inside = 0;
+    std::vector<TConditionalBlocks::TBlock> inside;
     for (const TConditionalBlocks::TBlock& block : whole.Blocks())
-      if (block.Open > c.First && block.Open <= c.Last) ++inside;
-    EXPECT_EQ(static_cast<int>(range.Blocks().size()), inside);
+      if (block.Open > c.First && block.Open <= c.Last) inside.push_back(block);
+    EXPECT_EQ(range.Blocks().size(), inside.size());
+    for (std::size_t i = 0; i < inside.size() && i < range.Blocks().size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameBlock(range.Blocks()[i], inside[i]);
+    }
     EXPECT_EQ(range.ClosesOuterBlock(), c.ClosesOuter);
     for (int pos = c.First; pos <= c.Last + 1; ++pos) {
       SCOPED_TRACE(pos);
       EXPECT_EQ(range.Outside(c.First, pos), whole.Outside(c.First, pos));
+      // The whole text names the conditions of the outer blocks first, then the declaration's own.
+      EXPECT_EQ(range.ConditionsAt(pos), whole.ConditionsAt(pos).mid(OuterBlocksAt(whole, c.First, pos)));
+      if (InBranchOfFirst(whole, c.First, pos)) {
+        QStringList rangeClosers;
+        QStringList wholeClosers;
+        EXPECT_EQ(range.OpeningLinesAt(pos, rangeClosers, c.First), whole.OpeningLinesAt(pos, wholeClosers, c.First));
+        EXPECT_EQ(rangeClosers, wholeClosers);
+      }
       // Without an end of a block from before it, the blocks that close inside the declaration
       // are its own as well.
       if (!range.ClosesOuterBlock() && pos > c.First) {
@@ -106,10 +159,23 @@
   EXPECT_EQ(a.Branches, std::vector<int>{10});
   EXPECT_EQ(a.Close, 12);
   EXPECT_EQ(a.Condition, QStringLiteral("{$IFDEF A}"));
+  EXPECT_EQ(a.OpenText, QStringLiteral("{$IFDEF A}"));
+  EXPECT_EQ(a.BranchTexts, QStringList{QStringLiteral("{$ELSE}")});
+  EXPECT_EQ(a.CloseText, QStringLiteral("{$ENDIF}"));
   const TConditionalBlocks::TBlock& b = blocks.Blocks()[1];
   EXPECT_EQ(b.Open, 10);
   EXPECT_EQ(b.Close, 11);
+  EXPECT_TRUE(b.Branches.empty());
+  EXPECT_EQ(b.OpenText, QStringLiteral("(*$IFDEF B*)"));
   EXPECT_EQ(b.CloseText, QStringLiteral("(*$ENDIF*)"));
+
+  // Lines inserted before the last $ENDIF stand in the else part of A, behind the end of B.
+  EXPECT_TRUE(blocks.ConditionsAt(4).isEmpty());
+  EXPECT_EQ(blocks.ConditionsAt(12), QStringList{QStringLiteral("{$IFDEF A}#1")});
+  EXPECT_TRUE(blocks.ConditionsAt(13).isEmpty());
+  QStringList closers;
+  EXPECT_EQ(blocks.OpeningLinesAt(12, closers), (QStringList{QStringLiteral("{$IFDEF A}"), QStringLiteral("{$ELSE}")}));
+  EXPECT_EQ(closers, QStringList{QStringLiteral("{$ENDIF}")});
 }
 
 }  // namespace
